The snapshot store benchmark tells us how the cost of a store changes as the cache grows, but it says nothing about reading a snapshot back. A request answered from the cache pays for a load, and a request's own catalog gets longer with every snapshot it stores, so a slowdown there would go unnoticed today. Please have the benchmark also report the median time of loading the newest snapshot, beside the store time, for the same dataset sizes and the same two kinds of existing snapshots. A load that fails must stop the benchmark rather than be timed. Store timings should stay comparable with earlier runs.

The benchmark fills a dataset with `existing` snapshots, times `timed` stores of the `measured` key and prints one median for each combination of size and kind of snapshot. The only operation inside the timed region is `Store`. The output therefore answers how a store scales and leaves the read path unmeasured, although this is the program that already builds the small and the large dataset needed to measure it.

The read path deserves a figure of its own because its cost has a different shape. The store's header says that each request has its own append-only catalog, and that `LoadLatestSnapshot` picks the newest record and then checks the file's SHA-256, row count and schema. Snapshots of other requests should therefore hardly matter to a load, while snapshots of the same request lengthen the catalog it probably has to read. The existing `same_request` switch separates exactly these two cases, so both loops in `main` can stay as they are.

The timing code sits in the middle of `MedianStoreMs`, tied to the `Store` call. Copying that loop for loads would leave two places to keep in step, so I move it into `MedianMs`, which takes the number of runs and the operation to run. It uses the same steady clock, the same `nth_element` call and the same middle index `timed / 2`. The surrounding function keeps the setup and cleanup of the directory and returns a small struct, `StoreAndLoadMs`, because two bare doubles would be easy to swap at the print call.

Order matters. In the run with other requests, the setup loop stores nothing under `measured`, so a load made straight after it would find no snapshot. I run all the timed stores first and the loads afterwards. With at least one timed run, the loads then always have something to find. Braced initialisation evaluates its members from left to right, so `.store` is complete before `.load` begins, and I state the order in a comment because it is a requirement and not a matter of taste.

Alternating a store and a load in one loop is the other obvious arrangement. I prefer two separate phases, because the sequence of stores then remains what it is now, with no read in between that could warm or disturb anything. That keeps the store figure comparable with earlier runs. A load writes nothing according to its header, so every timed load also works on a dataset of one fixed size, which the alternating loop would not give.

The consequence is that the loads see more snapshots than the label's number. Take `existing` as 500, `same_request` true and the default of 30 runs. At present the 30 stores start at 500 snapshots, finish at 530, and the line ends after the store time. With the new code the stores do the same, then 30 loads each work on a request with 530 snapshots, and the line carries a second time for them. With `existing` as 5 and other requests, the loads see 35 snapshots in the dataset, 30 of them of the measured request. The gap between the small and the large case remains 495, so growth still shows, and the comment on the function says that the loads find `timed` more snapshots.

A benchmark that times a failure is worse than none, so `Load` aborts just as `Store` does. An empty optional is the plain failure. The subtler one is a newest snapshot that fails its checks: the store then skips it with a warning and tries an older one, which would return a value after doing extra work. Requiring `warnings` to be empty excludes that case as well. I pass the current time as the instant, as every snapshot was created before the load starts, and the batch's own schema as the expected one.

I considered timing a repeated store of the same downloads too, since the header describes a path that reports the snapshot as unchanged. It would need control over the digest that `Store` increments on each call, and it answers a separate question, so I leave it out. The second command-line argument now sets the number of loads as well as stores, so the usage text calls it `timed_runs`. It stays in the same position with the same default of 30, and existing invocations keep working. The printed heading and the result lines do change, and anything that parses them has to allow for the load time at the end.

There is no unit test to extend here, and fixed limits on timings would be fragile. What is worth checking by hand is a short run with a single timed run, where the load phase has exactly one snapshot of the measured request in the case of other requests. It should print four lines, each with two times, and finish without aborting.

@@ -1,9 +1,10 @@
-// The cost of storing one snapshot as the cache grows: the median time of
-// a store into a dataset that already holds 5 snapshots and one that holds
-// 500, first when those are of other requests (other states and months),
-// then when they are all of the request being stored.
+// The cost of storing and of loading one snapshot as the cache grows: the
+// median time of a store into, and then of a load from, a dataset that
+// holds 5 snapshots at the start and one that holds 500, first when those
+// are of other requests (other states and months), then when they are all
+// of the request being stored and loaded.
 //
-// Usage: snapshot_store_bench [rows_per_snapshot] [timed_stores]
+// Usage: snapshot_store_bench [rows_per_snapshot] [timed_runs]
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -50,24 +51,47 @@
   if (!store.StoreSnapshot(key, batch->schema(), {batch}, downloads, warnings)) std::abort();
 }
 
-// The median time, in milliseconds, of `timed` stores into a dataset that
-// holds `existing` snapshots beforehand.
-double MedianStoreMs(int existing, bool same_request, int timed, std::int64_t rows) {
+// Loads the newest snapshot of `key`. A warning means that it failed its
+// checks and an older one was tried, which is not the load to be timed.
+void Load(const HiveParquetStore& store, const SnapshotKey& key, const arrow::Schema& schema) {
+  CacheWarnings warnings;
+  const auto loaded = store.LoadLatestSnapshot(key, schema, std::chrono::system_clock::now(), warnings);
+  if (!loaded || !warnings.empty()) std::abort();
+}
+
+// The median time, in milliseconds, of `timed` runs of `operation`.
+double MedianMs(int timed, const auto& operation) {
+  std::vector<double> times;
+  for (int i = 0; i < timed; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::ranges::nth_element(times, times.begin() + timed / 2);
+  return times[timed / 2];
+}
+
+struct StoreAndLoadMs {
+  double store;
+  double load;
+};
+
+// The median times of `timed` stores into a dataset that holds `existing`
+// snapshots beforehand, and of as many loads, which find `timed` more.
+StoreAndLoadMs MedianStoreAndLoadMs(int existing, bool same_request, int timed, std::int64_t rows) {
   const fs::path root = fs::temp_directory_path() / fmt::format("zelnora-store-bench-{}", ::getpid());
   fs::remove_all(root);
   const HiveParquetStore store = HiveParquetStore::Open(root).value();
   const auto batch = Batch(rows);
   const SnapshotKey measured = KeyNumber(9999);
   for (int i = 0; i < existing; ++i) Store(store, same_request ? measured : KeyNumber(i), batch);
-  std::vector<double> times;
-  for (int i = 0; i < timed; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Store(store, measured, batch);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  // The stores come first: the loads need a snapshot of `measured`.
+  const StoreAndLoadMs medians = {
+      .store = MedianMs(timed, [&] { Store(store, measured, batch); }),
+      .load = MedianMs(timed, [&] { Load(store, measured, *batch->schema()); }),
+  };
   fs::remove_all(root);
-  std::ranges::nth_element(times, times.begin() + timed / 2);
-  return times[timed / 2];
+  return medians;
 }
 
 }  // namespace
@@ -75,11 +99,12 @@
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000;
   const int timed = argc > 2 ? std::atoi(argv[2]) : 30;
-  fmt::print("snapshot store, {} rows a snapshot, median of {} stores\n", rows, timed);
+  fmt::print("snapshot store and load, {} rows a snapshot, median of {} runs each\n", rows, timed);
   for (const bool same_request : {false, true}) {
     for (const int existing : {5, 500}) {
-      fmt::print("  {:>3} snapshots of {:<15} before: {:7.3f} ms a store\n", existing,
-                 same_request ? "the same request" : "other requests", MedianStoreMs(existing, same_request, timed, rows));
+      const StoreAndLoadMs medians = MedianStoreAndLoadMs(existing, same_request, timed, rows);
+      fmt::print("  {:>3} snapshots of {:<15} before: {:7.3f} ms a store, {:7.3f} ms a load\n", existing,
+                 same_request ? "the same request" : "other requests", medians.store, medians.load);
     }
   }
   return 0;
